The fixtures for the two voice stores can only save in one fixed output mode: the recovery helper always saves a translation, and the diagnostic helper always saves an oral transcript. A test built on either helper therefore says nothing about recordings made in another mode. The mode is written to the index as text, so a wrong or changed spelling could cost users their kept recordings. We want both stores checked with oral transcript, written cleanup, translation and AI writing: the stored text must be right, and it must survive when the index is rewritten. Existing tests should keep their present modes.

Both fixtures have a `save` helper that hides most arguments of the store's own `save`. The recovery helper takes a session and a byte count and passes `VoiceOutputMode::Translation` to the store. The diagnostic helper takes audio, raw text and a session and passes `VoiceOutputMode::OralTranscript`. A test that goes through a helper has no way to ask for another mode, so the mode is a constant of the fixture and never an input of the test.

This matters because the mode does not stay an enum value. It goes into `index.json` as text and has to be turned back into a mode on the next read. The recovery store requires every key when it reads a record, and it skips a record that it cannot read. A mode whose written text is not accepted on reading would therefore show up as a recording that disappears, and only for people who dictate in that mode.

A concrete pair of inputs shows the gap. Under the present lines, `save(QStringLiteral("m"))` on the recovery fixture stores the text `translation`, and no argument can make it store `aiWriting`. With an optional last argument, `save(QStringLiteral("m"), 3200, VoiceOutputMode::AIWriting)` should put `aiWriting` in the index, while the short call still gives `translation`. On the diagnostic side, a call with only the audio keeps storing `oralTranscript`, and a call that names `WrittenCleanup` should store `writtenCleanup`.

I make the mode the last parameter of each helper and use today's constant as its default. Other tests that call the helpers then compile unchanged and save exactly what they save now. Calling `store.save` directly in the new tests would also work, but it would repeat the long diagnostic argument list just to vary one value, and the fixture exists to avoid that.

The modes and their texts go into one table, `kModeCases`, which both fixtures share. I spell the texts out by hand and do not ask the program for them. If the expected text came from the same conversion that the store probably uses, renaming a mode would change both sides together and the test would still pass, although indexes already on disk would no longer be readable. The table holds the four modes that I want covered. A mode added to the enum later does not enter it by itself, so whoever adds one has to add a row.

I use parameterised tests and not a loop over the table. gtest builds a new fixture for each case, and the folder should then belong to that case alone, so no case finds records left by the previous one. The text also serves as the suffix of the test name, so a failure names the mode directly. The four texts consist of letters only, which gtest accepts in a name, and they differ from one another.

For the recovery store, the written text is compared first. The expectation reads the file through `indexArray`, past the store, because writing and reading could share the same mistake and cancel it out. After that, a second `VoiceRecoveryStore` over the same folder looks the record up and must give the same enum value. Using a second store means that the answer comes from disk and not from anything the first object might remember.

A retry also rewrites the index, so the recovery test continues with `markRetry`. That function hands an item back unchanged when the index does not hold its id, so a result with a value does not prove that anything was written. The test therefore expects `retryCount` to be 1 before it compares the stored text again. For the `aiWriting` case, the stored text must be `aiWriting` both before and after the retry.

The diagnostic test takes a slightly different path. It saves one record in the mode under test and then a second one in the default mode. The second save has to carry the first record over into the new index, and the first record then stands at position 1 because the newest comes first. If the store could not read the mode back, it would probably drop that record, and the expected count of 2 would fail. If it wrote another text, the comparison at position 1 would fail. This covers the round trip using only `items`, `sessionID` and the index file.

A few things need care. `storedMode` may be asked for a position that is absent after a failure. `QJsonArray::at` gives an undefined value there, which becomes an empty string, so the comparison fails without a crash. For the `oralTranscript` case, both diagnostic records carry the same text, so the session name `first` on the last item is what shows that the older record is the one at position 1. Nothing in the stores has to change for this, since the new cases only pin down what they should already do.

@@ -43,6 +43,27 @@
     return QJsonDocument::fromJson(readBytes(folder + QStringLiteral("/index.json"))).array();
 }
 
+// One output mode with the text that stands for it in an index. Indexes on disk hold these texts,
+// so they are spelled out here and not asked of the program. They also name the generated tests.
+struct ModeCase
+{
+    const char* text;
+    VoiceOutputMode mode;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"oralTranscript", VoiceOutputMode::OralTranscript},
+    {"writtenCleanup", VoiceOutputMode::WrittenCleanup},
+    {"translation", VoiceOutputMode::Translation},
+    {"aiWriting", VoiceOutputMode::AIWriting},
+};
+
+// The mode text of the record at this position of the index; empty when there is no such record.
+QString storedMode(const QString& folder, qsizetype position)
+{
+    return indexArray(folder).at(position).toObject().value(QStringLiteral("mode")).toString();
+}
+
 // gtest builds a new fixture object for each test. The folder must stay declared before the store,
 // because members are initialised in declaration order and the store is built from that path.
 class RecoveryStoreTest : public ::testing::Test
@@ -54,10 +75,10 @@
     // ASSERT macros need a function returning void, so a failed save is recorded with EXPECT and a
     // default item is handed back; the test then goes on with empty fields. The default 3200 bytes
     // stand for a tenth of a second.
-    VoiceRecoveryItem save(const QString& session, qsizetype bytes = 3200)
+    VoiceRecoveryItem save(const QString& session, qsizetype bytes = 3200,
+                           VoiceOutputMode mode = VoiceOutputMode::Translation)
     {
-        auto item
-            = store.save(pcm(bytes), session, VoiceOutputMode::Translation, QStringLiteral("英语"));
+        auto item = store.save(pcm(bytes), session, mode, QStringLiteral("英语"));
         EXPECT_TRUE(item);
         return item.value_or(VoiceRecoveryItem {});
     }
@@ -316,6 +337,30 @@
     EXPECT_EQ(item->mode, VoiceOutputMode::AIWriting);
     EXPECT_EQ(item->audioBytes, 2);
 }
+
+class RecoveryModeTest : public RecoveryStoreTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+// A second store reads the record, so the mode comes from the disk. The count of 1 shows that the
+// retry did write the index again.
+TEST_P(RecoveryModeTest, SaveAndRetryKeepTheMode)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const auto saved = save(QStringLiteral("m"), 3200, GetParam().mode);
+    EXPECT_EQ(storedMode(folder, 0), text);
+    const auto loaded = VoiceRecoveryStore(folder).item(saved.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->mode, GetParam().mode);
+
+    const auto counted = store.markRetry(*loaded);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->retryCount, 1);
+    EXPECT_EQ(storedMode(folder, 0), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecoveryModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.text); });
 
 // The index outgrows the size limit while the audio stays below it: the index write fails on its
 // own, for root as well.
@@ -473,10 +518,11 @@
     // returned, so the tests learn the outcome from the folder, the records and the events.
     void save(const QByteArray& original, std::optional<QByteArray> processed = std::nullopt,
               const QString& raw = QStringLiteral("你好世界"),
-              const QString& session = QStringLiteral("S"))
+              const QString& session = QStringLiteral("S"),
+              VoiceOutputMode mode = VoiceOutputMode::OralTranscript)
     {
         store.save(original, processed, QStringLiteral("mac"), QStringLiteral("mac_voice"), session,
-                   VoiceOutputMode::OralTranscript, QString(), raw, QStringLiteral("你好，世界。"));
+                   mode, QString(), raw, QStringLiteral("你好，世界。"));
     }
 };
 
@@ -542,6 +588,28 @@
     EXPECT_EQ(items.last().sessionID, QStringLiteral("S1"));
     EXPECT_EQ(fileNames(folder).size(), 41);
 }
+
+class DiagnosticModeTest : public DiagnosticStoreTest,
+                           public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+// The second save carries the first record over into a new index, where it stands at position 1.
+TEST_P(DiagnosticModeTest, ModeIsStoredAndSurvivesTheNextSave)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    save(pcm(100), std::nullopt, QStringLiteral("t"), QStringLiteral("first"), GetParam().mode);
+    EXPECT_EQ(storedMode(folder, 0), text);
+
+    save(pcm(100), std::nullopt, QStringLiteral("t"), QStringLiteral("second"));
+    const auto items = store.items(20);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.last().sessionID, QStringLiteral("first"));
+    EXPECT_EQ(storedMode(folder, 1), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DiagnosticModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.text); });
 
 TEST_F(DiagnosticStoreTest, ReportPayloadAndArchiveOfARecordWithoutProcessedAudio)
 {
